The window map is keyed by label, but the signal handlers start from a GTK widget or a WebKit view and must find the entry that holds it. Today that search is written out separately in forgetting a closed window, looking up an entry or a label by view, noting a finished load and recovering an ended page. In two of them the real work sits inside a nested loop. Please have these places share one way of searching and make the handlers read straight through. Behaviour stays as it is, including the order of steps when the main window closes.

The entries are stored under their label, while GTK and WebKit hand the handlers a pointer. So several functions have to go from a widget back to its entry. `forget` compares `entry->second.window` with the destroyed window. `entry_of`, `label_of`, the "logging a page load" body and `recover_ended_page` compare the entry's `view` with the view that emitted the signal. That is five searches with the same meaning, written in three styles: an iterator loop, range loops with structured bindings, and one `std::ranges::find_if` with a lambda.

The repetition itself is mild, but two of the loops also hold the handler's actual work. In `forget`, the erase, the refreshed reading and the closing hook all sit inside a `for` and an `if`, and the loop is only correct because of the `return` at the end of the match. `entries_.erase(entry)` invalidates the iterator that `++entry` would use next, so anyone who moves that `return` gets undefined behaviour. The finished-load body has the same shape: it records the time, logs and calls `page_loaded` inside the loop, then returns to stop the walk.

I want the search to end before the work starts. `recover_ended_page` already does this: it finds an iterator, returns early when it equals `entries_.end()`, and then uses both `entry->first` and `entry->second`. That is the form I generalise, because an iterator serves every one of these callers. `forget` needs it to erase, `label_of` needs the key, `entry_of` needs the address of the value, and the load handler needs both key and value.

The obvious alternative is to build everything on `entry_of`, which exists already. It returns an `Entry*`, though, so the label is lost. The load handler would have to call `label_of` as well and search twice for one answer, and `forget` still could not erase by iterator. `entry_of` also matches views only, while `forget` matches a window. A second map from view to label would make the lookup faster, but it would have to be kept in step with `entries_`, which is a poor trade when there is one entry per window.

So I add a small function template, `find_holder`, next to the other file-local helpers. It takes the map, a pointer to the member to compare, and the widget. Passing `&Entry::window` or `&Entry::view` says at the call site which pointer is being matched, and the same body serves both. I prefer that to two nearly identical functions.

It is a template for two reasons. `Entry` is probably not a public type of the class, so a free function should not spell it out, whereas deduction lets the member functions pass the map and the member pointer without the helper naming either type. The other reason is constness: `label_of` is a const member function, so its `entries_` is const and the search has to give a const iterator there, while the non-const `entry_of` needs a mutable one. Deducing `Entries` covers both. No declaration in the class has to change.

Take a map with the labels "main", "tab-1" and "tab-2", and let the window of "tab-1" be destroyed. At present the loop passes "main", matches "tab-1", sets `was_main` to false, erases the entry, skips the main-window part and returns. With the new lines `find_holder` gives the iterator to "tab-1", `was_main` is again false, the entry is erased and the function ends. Both leave "main" and "tab-2", and neither calls `main_window_closed`.

If the window of "main" is destroyed instead, the order of steps matters. The entry must be gone before `refresh_main_reading` runs, so that the reading finds no main window, and the hook must come after that. I keep this sequence and the two comments that explain it. `was_main` is still read before the erase, because `entry->first` is not valid afterwards. The only difference is that these statements are no longer inside a loop.

A pointer that no entry holds is the other case to keep. Today the loops simply run out: `forget` and the load handler do nothing, `entry_of` gives `nullptr` and `label_of` gives an empty string. With the new lines the iterator equals the end of the map, and each caller turns that into the same answer. For example, a view outside the map still gets an empty label. The const overload of `entry_of` goes through the non-const one according to its comment, so it picks up the shared search without any work of its own.

In the load handler I bind `label` and `entry` by reference from the iterator that was found. Setting `entry.load_finished` therefore writes to the stored entry and not to a copy, which is essential, since the browser harness reads that time through `last_load_finished`. The log text and its arguments stay the same, and `page_loaded` is still the last thing called, with nothing touching the entry after it. If a hook closes the window, there is no iterator left to advance, just as the present `return` ensures. The body also stays inside its `guard_entry`.

The matching result cannot change either. The map is walked from its beginning in both versions and the first match wins, and a given view or window should belong to a single entry anyway. `recover_ended_page` already uses an equivalent predicate, so there the change only replaces the written-out lambda, and the end check below it stays as it is.

Since nothing observable should differ, tests should pin the behaviour around these searches. Closing a tab window should remove only its own label and not trigger the closing hook. Closing the main window should leave an empty `main_window_reading()` by the time the hook runs, and the hook should run once. A finished load should set the time for its own label and leave the other labels alone. The existing browser tests already count windows through `labels()`, so a wrong erase would probably show up there first.

@@ -106,6 +106,16 @@
     return std::string(uri.substr(0, uri.find('#')));
 }
 
+// Finds the entry whose `member`, its window or its view, is `widget`, and answers the end of
+// `entries` when there is none. The result is an iterator, so callers have the label as well as
+// the entry and can erase it.
+template <typename Entries, typename Member, typename Widget>
+auto find_holder(Entries& entries, Member member, Widget* widget) {
+    return std::ranges::find_if(entries, [member, widget](const auto& labelled) {
+        return labelled.second.*member == widget;
+    });
+}
+
 // Whether `location` is one of the browser's own pages.
 bool is_internal_location(std::string_view location) {
     // The origin must be followed immediately by '/', so a location that only begins with the
@@ -407,21 +417,19 @@
 // Runs from the destroy signal, so the entry is removed only after GTK has begun destroying the
 // window.
 void GtkWindowSystem::forget(GtkWidget* window) {
-    for (auto entry = entries_.begin(); entry != entries_.end(); ++entry) {
-        if (entry->second.window == window) {
-            const bool was_main = entry->first == kMainLabel;
-            // The erase comes before the refresh, so the refreshed reading finds no main window
-            // and becomes nullopt.
-            entries_.erase(entry);
-            if (was_main) {
-                refresh_main_reading();
-                // The hook is called after the entry is gone, so it sees the main window already
-                // absent.
-                if (hooks_.main_window_closed) {
-                    hooks_.main_window_closed();
-                }
-            }
-            return;
+    const auto entry = find_holder(entries_, &Entry::window, window);
+    if (entry == entries_.end()) {
+        return;
+    }
+    const bool was_main = entry->first == kMainLabel;
+    // The erase comes before the refresh, so the refreshed reading finds no main window and
+    // becomes nullopt.
+    entries_.erase(entry);
+    if (was_main) {
+        refresh_main_reading();
+        // The hook is called after the entry is gone, so it sees the main window already absent.
+        if (hooks_.main_window_closed) {
+            hooks_.main_window_closed();
         }
     }
 }
@@ -518,22 +526,14 @@
 
 // A linear walk over the entries by view; nullptr when the view belongs to none.
 GtkWindowSystem::Entry* GtkWindowSystem::entry_of(WebKitWebView* view) {
-    for (auto& [label, entry] : entries_) {
-        if (entry.view == view) {
-            return &entry;
-        }
-    }
-    return nullptr;
+    const auto entry = find_holder(entries_, &Entry::view, view);
+    return entry == entries_.end() ? nullptr : &entry->second;
 }
 
 // Returns an empty label for a view that belongs to no window.
 std::string GtkWindowSystem::label_of(WebKitWebView* view) const {
-    for (const auto& [label, entry] : entries_) {
-        if (entry.view == view) {
-            return label;
-        }
-    }
-    return {};
+    const auto entry = find_holder(entries_, &Entry::view, view);
+    return entry == entries_.end() ? std::string{} : entry->first;
 }
 
 // Shares the walk of the non-const overload; the entry is handed back as const.
@@ -701,17 +701,17 @@
         return;
     }
     (void)guard_entry("logging a page load", [&] {
-        for (auto& [label, entry] : self->entries_) {
-            if (entry.view == view) {
-                entry.load_finished = std::chrono::steady_clock::now();
-                const char* uri = webkit_web_view_get_uri(view);
-                log::pages()->debug("page loaded in {}: {} at {} ms", label,
-                                    uri != nullptr ? uri : "", log::milliseconds_since_start());
-                if (self->hooks_.page_loaded) {
-                    self->hooks_.page_loaded(label);
-                }
-                return;
-            }
+        const auto holder = find_holder(self->entries_, &Entry::view, view);
+        if (holder == self->entries_.end()) {
+            return;
+        }
+        auto& [label, entry] = *holder;
+        entry.load_finished = std::chrono::steady_clock::now();
+        const char* uri = webkit_web_view_get_uri(view);
+        log::pages()->debug("page loaded in {}: {} at {} ms", label, uri != nullptr ? uri : "",
+                            log::milliseconds_since_start());
+        if (self->hooks_.page_loaded) {
+            self->hooks_.page_loaded(label);
         }
     });
 }
@@ -732,8 +732,7 @@
 void GtkWindowSystem::recover_ended_page(WebKitWebView* view,
                                          WebKitWebProcessTerminationReason reason) {
     // A view with no entry, one whose window is already gone, is left alone.
-    const auto entry = std::ranges::find_if(
-        entries_, [view](const auto& labelled) { return labelled.second.view == view; });
+    const auto entry = find_holder(entries_, &Entry::view, view);
     if (entry == entries_.end()) {
         return;
     }
